A data file that exists can be reported as something it is not. If examining the opened file fails, the result says "not found" and the real error is lost. If a signal interrupts the lookup or the opening, an intact file counts as unreadable. Reading with the highest possible maxBytes returns Found with empty contents, and a file longer than a String can hold throws out of ReadDataFile instead of being Unreadable with ENOMEM. The result should state what really happened in these cases, so that log lines can be trusted. Results for ordinary caps should stay the same.

A DataFile is only useful if its status can be believed, because the callers turn it into a log line through Reason or go on to parse the contents. I find four situations in which a file that exists gets a false result or no result at all. Two come from how the system calls are handled, and two from arithmetic and limits when the cap is very large.

The first is the second look at the file in OpenDataFile. After open succeeds, a single boolean named regular combines two questions: whether fstat succeeded and whether the file is a regular one. If fstat fails, regular is false, so the inner condition skips the TooLarge assignment, the descriptor is closed and -1 is returned. Nothing has assigned found since it was reset, so it still holds the default status, Missing, with error 0. The log then says "not found" about a file that has just been opened.

The header defines Unreadable as a file that is there but whose open or read failed, with the errno in error. A failed fstat on an open descriptor fits that meaning much better than Missing does. It is rare on a local disk, but a network file system can fail there with an I/O error or a stale handle, and that is exactly when the real reason matters to whoever reads the log.

The second situation is a signal. The read loop already repeats a read that fails with EINTR, but stat, open and fstat have no such treatment. POSIX lists EINTR for open, and slow or user-space file systems can return it when a handler is installed without SA_RESTART. Today such an open goes to FailedToOpen with EINTR. That is probably not among the errors taken to mean that no file exists, so an intact file becomes Unreadable with "Interrupted system call".

An interrupted call says nothing about the file, so the right answer is to make the call again, as the read loop does. I put that rule in one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. The alternative is a separate loop around each of the four calls. That would bury the short sequence of checks in OpenDataFile, and the next call added could easily miss it. Close stays outside the rule, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The third situation is the amount to read. The loop computes room as maxBytes + 1 - contents.size(). For the highest unsigned long long value, maxBytes + 1 wraps to 0, so the first pass has a room of 0. A read of 0 bytes returns 0, and the loop takes that for the end of the file. Take a ten-byte file read with the cap 18446744073709551615: today the result is Found with size 0 and empty contents, which looks exactly like an empty file.

I compute what is left under the cap instead, as maxBytes - contents.size(), and add the extra byte only when that value is smaller than the buffer. The subtraction cannot go below zero, because the loop returns as soon as the contents exceed the cap. For the ten-byte file, left is 18446744073709551615, room is 65536, the first read returns 10 bytes and the second returns 0. The result is Found with size 10.

Ordinary caps must give the same reads as before, so I check the boundary. With a cap of 10 and ten bytes in the file, left is 10 and room is 11, then left is 0 and room is 1, which are the values the old formula gives. With an eleventh byte, the first read returns 11 bytes, and the result is TooLarge with size 11. At a cap of 65535, both formulas ask for the full 65536 bytes, so the extra byte that detects a file beyond its cap is still requested.

The fourth situation comes with caps of the same magnitude. ReadDataFile catches std::bad_alloc and reports ENOMEM, but a std::string asked for more than its max_size throws std::length_error, which does not derive from bad_alloc. A sparse file of enormous size, or a file of a few gigabytes on a 32-bit build, can lead there when the cap allows it. The exception then leaves the function before close(fd) runs, so the caller gets no DataFile and the descriptor leaks.

I add a handler for std::length_error that gives the same Unreadable status with ENOMEM. The header already promises ENOMEM for a file that memory cannot hold, and for the caller a file too long for any String is the same case. Catching std::exception would be shorter, but it could also hide a programming mistake behind a message about memory. Comparing the size with max_size beforehand would not be enough either, because a file can grow after it has been opened.

Once a failed fstat has its own branch, both looks have to answer the same question about a struct stat: not a regular file, too large, or acceptable. I move that into Judged, which returns a complete DataFile, so the look before open and the look after it cannot drift apart. It keeps today's answers: anything but a regular file is Missing, a size above maxBytes is TooLarge with that size, and the rest is Found with its size. The comparison stays strictly greater, so a file of exactly maxBytes still passes.

One consequence is that found already says Found between the first look and open. That is safe, because a failed open overwrites it through FailedToOpen, and after a successful open found is assigned again from either the fstat error or the second verdict. The descriptor is returned only if that last status is Found, and otherwise it is closed first. The errno of fstat is stored before close runs, so close cannot replace it.

The callers need no change. They pass 16 MiB for text files and 256 MiB for media, so neither of the large-cap cases affects them today. What they can notice is a reason such as an I/O error where "not found" stood after a failed fstat, and a file that loads where an interrupted call used to make it fail. Repeating has no upper limit, but the read loop already accepts that, and each signal causes only one more attempt.

The easiest case to pin down in a test is the highest cap: a ten-byte file read with the maximum of unsigned long long should be Found with all ten bytes and size 10. Next to it, caps of 10 and 9 on the same file should keep giving Found and TooLarge. A sparse file near the largest offset could exercise the ENOMEM result, but only where the file system permits such a size, so that test has to skip elsewhere. Failing fstat and interrupted opens need a replaced system call or a special file system, so I would leave those two to review instead of building a fragile test.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +25,32 @@
     found.status = status;
     found.error = error;
     found.size = size;
+    return found;
+}
+
+/// Makes a system call again for as long as a signal interrupts it: an interrupted call tells
+/// nothing about the file. After a negative result, errno holds the call's own failure.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// What a look at the file found, before or after it is opened: Found for a regular file of at
+/// most maxBytes, TooLarge for a longer one, Missing for anything else.
+DataFile Judged(const struct stat& status, unsigned long long maxBytes)
+{
+    DataFile found;
+    if (!S_ISREG(status.st_mode))
+        return found;
+    found.size = static_cast<unsigned long long>(status.st_size);
+    found.status =
+        found.size > maxBytes ? DataFile::Status::TooLarge : DataFile::Status::Found;
     return found;
 }
 
@@ -57,37 +84,35 @@
     found = DataFile();
     // Looked at before it is opened: opening some devices alone has effects (a tape rewinds).
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
     {
         found = FailedToOpen(errno);
         return -1;
     }
-    if (!S_ISREG(status.st_mode))
+    found = Judged(status, maxBytes);
+    if (found.status != DataFile::Status::Found)
         return -1;
-    if (static_cast<unsigned long long>(status.st_size) > maxBytes)
-    {
-        found = Failed(DataFile::Status::TooLarge, 0, status.st_size);
-        return -1;
-    }
 
     // It may have been replaced since: non-blocking, so a pipe put there now cannot wait for a
     // writer, and looked at again through the descriptor.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
     {
         found = FailedToOpen(errno);
         return -1;
     }
-    const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || static_cast<unsigned long long>(status.st_size) > maxBytes)
+    // Once open, the file is there: a look that fails now makes it unreadable, not missing.
+    if (Uninterrupted([&] { return fstat(fd, &status); }) != 0)
+        found = Failed(DataFile::Status::Unreadable, errno);
+    else
+        found = Judged(status, maxBytes);
+    if (found.status != DataFile::Status::Found)
     {
-        if (regular)
-            found = Failed(DataFile::Status::TooLarge, 0, status.st_size);
+        // The errno of a failed look is kept in `found` by now: close may set another.
         close(fd);
         return -1;
     }
-    found.status = DataFile::Status::Found;
-    found.size = status.st_size;
     return fd;
 }
 
@@ -113,10 +138,11 @@
     char buffer[65536];
     for (;;)
     {
-        const unsigned long long room = maxBytes + 1 - contents.size();
-        const ssize_t got = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // The byte beyond is added only to what is less than the buffer: at the highest cap,
+        // maxBytes + 1 wraps to 0, and a read of 0 bytes looks like the end of the file.
+        const unsigned long long left = maxBytes - contents.size();
+        const size_t room = left < sizeof buffer ? static_cast<size_t>(left) + 1 : sizeof buffer;
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, room); });
         if (got < 0)
         {
             found = Failed(DataFile::Status::Unreadable, errno);
@@ -155,6 +181,12 @@
         // service's memory limit): it cannot be read, as one the disk fails on.
         found = Failed(DataFile::Status::Unreadable, ENOMEM);
     }
+    catch (const std::length_error&)
+    {
+        // Under a very large cap, a file may be longer than any String can be, whatever memory
+        // is left: to the caller that is the same failure.
+        found = Failed(DataFile::Status::Unreadable, ENOMEM);
+    }
     close(fd);
     return found;
 }
